The level-complete test compares a count cut short by a kill with a full count ended by a quit, so the way the game ends and the moment it ends always change together. Nothing checks that a player who quits while the coins are still counting keeps the same coins and unlocked level, or that a kill once the next button is up leaves them too. Please cover both situations against the same full-count result, and keep the present kill moments and their checks. A reward that is lost or paid wrongly there is lost progress for the player.

The parameter `killAfter` of `Play` decides two things at once. When it holds a value, the game advances that many seconds past the opening of the panel and is then killed. When it is empty, the test waits for `NextBtn` and sends `quit`. The length of the count and the way the process ends are therefore tied together, and only two of the four possible combinations can be expressed: a partial count with a kill, and a full count with a quit.

The two missing combinations matter for different reasons. A quit during the count is an orderly shutdown, and the program probably writes its preferences on that path. If it ever wrote the running balance from the panel instead of the final one, a kill would still leave the right number while a quit would leave too few coins. A kill after the count covers the opposite case: if the end of the count wrote something that only an orderly exit completes, the present full run would hide it, because that run always ends with `quit`.

I separate the two decisions. `Play` takes an optional `countFor`, which says how long the count runs, and an `Ending`, which is either `kKill` or `kQuit`. The first `if` handles the count and the second handles the end of the process. A second optional for a quit time would also work, but it would allow calls that give both times or neither, and the reader would have to learn which one wins. A plain `bool` would do the job too, but `Play(1.2, true)` says nothing at the call site, whereas `Play(1.2, Ending::kQuit)` does.

A concrete call shows the difference. With the present lines, `Play(1.2)` advances 1.2 seconds, kills the child and expects `Wait` to return `128 + SIGKILL`, which is 137 on Linux. There is no way to ask for a quit at 1.2 seconds. With the new lines, `Play(1.2, Ending::kKill)` does exactly what `Play(1.2)` does today, and `Play(1.2, Ending::kQuit)` advances the same 1.2 seconds and then sends `quit`. Suppose a full count leaves 620 coins and unlocked level 3, and a faulty quit stored a running balance of 560. The present test would pass, because none of its runs quits that early, while the new quit case would report 560 against 620.

The full run followed by a quit remains the reference, and all three tests need it. I move it into `SetUp`, together with its two assertions: the unlocked level is `kLevel + 1`, and the coins are above 500. They stay fatal, so a reference run without a reward stops the test before its body compares anything. Without them, two equally wrong results could agree with each other. A helper that returns the `Progress` could not hold these assertions, since the `ASSERT_` macros need a function that returns `void`, and `SetUp` is one.

The price is running time. Each `Play` goes through the level again, and the reference is computed once per test. Today there are five runs: one reference and four kills. Afterwards there are ten: five in the kill test, three in the quit test and two in the test that kills after the count. Putting everything into one test would save two runs, but a failure would then name the situation less clearly. I keep the quit moments to two, the panel's first frame and 1.2 seconds, because the four kill moments already sample the count more closely.

The first moment stays at one sixtieth of a second rather than zero. The wait for `levelCompleteDialog` may return before the panel has run a frame, so a zero advance could end the game before the reward is stored. That would test something this file does not promise. For the kill after the count, the test kills as soon as the wait for `NextBtn` succeeds, so it does not ask the game to advance any further in between.

The exit checks stay as strict as they are. A killed child must still report `128 + SIGKILL`, whichever way the count went. After a quit, the result of `Wait` is still ignored, as it is today; I don't know which exit code the program promises there, so I don't assert one. The next start reads the stored values from the same folder in every combination.

What the tests should pin down is equality of the whole `Progress`, not merely that coins were gained. Comparing with `counted_` catches a reward that is lost, one that is paid twice, and an unlock that is missing. The comment at the top of the file speaks only of a kill during the count, so it has to mention the quit and the later kill as well.

@@ -1,5 +1,6 @@
 // A won level's coins and the next level's unlock are stored when the level-complete panel
-// opens: a kill at any moment of the count that follows leaves what the whole count leaves.
+// opens: a kill or a quit at any moment of the count that follows, or a kill once it has ended,
+// leaves what the whole count and a quit after it leave.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,11 +28,21 @@
   *out << "coins " << p.coins << ", unlocked level " << p.unlockedLevel;
 }
 
+// How the game that won the level is ended.
+enum class Ending { kKill, kQuit };
+
 class LevelCompleteKillTest : public ::testing::Test {
  protected:
-  // Plays the level to its panel; then lets the count run `killAfter` seconds and kills the
-  // game, or, without it, lets the count end and quits. Returns what the next start finds.
-  Progress Play(std::optional<double> killAfter) {
+  // The reference of every case: the whole count, then an orderly quit.
+  void SetUp() override {
+    counted_ = Play(std::nullopt, Ending::kQuit);
+    ASSERT_EQ(counted_.unlockedLevel, kLevel + 1);
+    ASSERT_GT(counted_.coins, 500);
+  }
+
+  // Plays the level to its panel; lets the count run `countFor` seconds or, without it, to its
+  // end; then ends the game as `ending` says. Returns what the next start finds.
+  Progress Play(std::optional<double> countFor, Ending ending) {
     TempFolder folder;
     {
       DriverProcess game(folder.path(), {"--scene", "Demo", "--seed", "11"});
@@ -48,12 +59,15 @@
       send({{"cmd", "advance"}, {"seconds", 0.5}});
       send({{"cmd", "autopilot"}, {"on", true}});
       send({{"cmd", "wait"}, {"name", "levelCompleteDialog"}, {"timeout", 400}});
-      if (killAfter) {
-        send({{"cmd", "advance"}, {"seconds", *killAfter}});
+      if (countFor) {
+        send({{"cmd", "advance"}, {"seconds", *countFor}});
+      } else {
+        send({{"cmd", "wait"}, {"name", "NextBtn"}, {"timeout", 30}});
+      }
+      if (ending == Ending::kKill) {
         game.child().Kill();
         EXPECT_EQ(game.child().Wait(), 128 + SIGKILL);
       } else {
-        send({{"cmd", "wait"}, {"name", "NextBtn"}, {"timeout", 30}});
         send({{"cmd", "quit"}});
         game.child().Wait();
       }
@@ -65,17 +79,29 @@
     };
     return Progress{stored("Coins"), stored("UnlockedLevel")};
   }
+
+  Progress counted_;  // what the whole count and a quit leave
 };
 
 TEST_F(LevelCompleteKillTest, AKillDuringTheCountLosesNoneOfTheReward) {
-  const Progress counted = Play(std::nullopt);
-  ASSERT_EQ(counted.unlockedLevel, kLevel + 1);
-  ASSERT_GT(counted.coins, 500);
   // At the panel's first frame, during the coins, the bonus and the balance count.
   for (double killAfter : {1.0 / 60, 0.3, 1.2, 2.5}) {
     SCOPED_TRACE(killAfter);
-    EXPECT_EQ(Play(killAfter), counted);
+    EXPECT_EQ(Play(killAfter, Ending::kKill), counted_);
   }
 }
 
+// An orderly quit must not store the balance the panel has counted to so far.
+TEST_F(LevelCompleteKillTest, AQuitDuringTheCountLeavesTheWholeReward) {
+  for (double quitAfter : {1.0 / 60, 1.2}) {
+    SCOPED_TRACE(quitAfter);
+    EXPECT_EQ(Play(quitAfter, Ending::kQuit), counted_);
+  }
+}
+
+// With the next button up, nothing of the reward may still wait for an orderly quit.
+TEST_F(LevelCompleteKillTest, AKillAfterTheCountLosesNoneOfTheReward) {
+  EXPECT_EQ(Play(std::nullopt, Ending::kKill), counted_);
+}
+
 }  // namespace
